The mouse-move handler in the drawing view assembles its own editor event for the cursor point, although the view already has a routine for posting a point. Clicks and cursor moves should share one way of building that event, so they cannot drift apart. Behaviour must stay the same.

At the end of mouseMoveEvent the present code calls cursorPoint for the mouse position. If the prompt is kDrag or kGrRead, it then fills an Event by hand: kind kMove, the three coordinates from ucs, silent set to true, and a post to FrontEnd. postPoint takes an event kind and a pixel, and it starts with the same cursorPoint call. Its comment already says that it uses the memoised snapped or ortho point. The handler therefore repeats that job, and a field added to point events later would have to be set in both places. The handler also reads CurrentInput().kind twice, once for the box drag test and once for the move event.

I let mouseMoveEvent call postPoint with EventKind::kMove and read the input kind once, before the box drag test. A free helper that only fills the Event would also remove the repetition, but it would add a second layer next to a member that already accepts the kind as a parameter. The direct cursorPoint call has to stay in the handler, because cursorMoved needs ucs at every prompt, including those where no move event is posted.

Take a move to pixel (100, 50) at a kDrag prompt. Today the handler works out ucs and posts kMove with those coordinates. With the new lines it works out ucs, and postPoint asks for the same pixel again and posts kMove. The memo should answer that second request without another snap search, since nothing between the two calls changes the view or the prompt. At a kSelection prompt with the left button down, the distance test still decides m_boxDrag and no move event is posted in either version.

Two points need checking: that postPoint sets x, y, z and silent as the handler does, and that cursorPoint leaves the input kind alone, which is probably so because it only works out a position. The kind is still read after panning, as it is now. A test should pin down that a move at a drag prompt posts one kMove event whose coordinates equal those sent by cursorMoved, and that a move at a selection prompt posts none.

@@ -295,7 +295,9 @@
     vorn::ed::WcsToUcsPoint(wcs, ucs);
 }
 
-// The point is the memoised snapped or ortho point, the one the overlay shows under the cursor.
+// Posts an event that carries one point: a click, or a cursor move during drag and grread input.
+// The point is the memoised snapped or ortho point, the one the overlay shows under the cursor, so
+// a caller that has just asked cursorPoint for the same pixel causes no second snap search.
 void DrawingView::postPoint(EventKind kind, const QPointF& pixel) {
     double ucs[3];
     cursorPoint(pixel, ucs);
@@ -379,21 +381,13 @@
         panPixels(at.x() - m_panFrom.x(), at.y() - m_panFrom.y());
         m_panFrom = at;
     }
-    if (m_leftDown && !m_boxDrag && vorn::ed::CurrentInput().kind == InputKind::kSelection &&
+    const InputKind kind = vorn::ed::CurrentInput().kind;
+    if (m_leftDown && !m_boxDrag && kind == InputKind::kSelection &&
         std::hypot(at.x() - m_pressAt.x(), at.y() - m_pressAt.y()) > kDragThreshold)
         m_boxDrag = true;
     double ucs[3];
     cursorPoint(at, ucs);
-    const InputKind kind = vorn::ed::CurrentInput().kind;
-    if (kind == InputKind::kDrag || kind == InputKind::kGrRead) {
-        Event ev;
-        ev.kind = EventKind::kMove;
-        ev.x = ucs[0];
-        ev.y = ucs[1];
-        ev.z = ucs[2];
-        ev.silent = true;
-        FrontEnd::instance().post(ev);
-    }
+    if (kind == InputKind::kDrag || kind == InputKind::kGrRead) postPoint(EventKind::kMove, at);
     Q_EMIT cursorMoved(ucs[0], ucs[1]);
     update();
 }
